The thread pool tests grow and shrink the pool only from a minimum of one worker. A pool that ignores a larger minimum, or starts extra workers while some are still free, would pass. Nothing checks either that a task offered while Stop is still waiting for earlier work is refused, while the work already queued still runs.

Please cover both situations with real threads, including the limits and idle time-out the pool reports for the larger minimum. Holding workers in place should be easy to reuse between such tests, and the existing seven-worker test must keep all its checks.

The growth test builds `Pool pool(1, 7, 150ms)` and adds eight tasks that block. After each addition it compares the worker count with `std::min(i, 7)`. That covers the maximum well, but with a minimum of one, the first task already occupies the whole initial set of workers. From the second task on, every addition happens when all workers are busy, so the test never adds a task to a pool that has a free worker beside a busy one and should leave its size alone.

The pool's own description says that it starts with the minimum number of workers, that it grows by one when every worker is busy at the moment a task is added, and that a worker above the minimum leaves after the idle time-out. A pool that always started a single worker would satisfy the present growth test just as well as a correct one. So would a pool that started a new worker for every task added while any worker was busy, until it reached the maximum.

A minimum of three and a maximum of five separates these behaviours. With tasks added one at a time, and each one waited for until it has started, the worker count after tasks one to six should be 3, 3, 3, 4, 5, 5. A pool that ignored the minimum would report 1 before the first task, and one that grew on every addition would report 4 after it. The expected value per step is `std::clamp(i, 3, 5)`, the counterpart of the existing `std::min(i, 7)`.

The sixth task cannot start while five workers are held, so I must not wait for it. It has to show up as `queued == 1` instead. This is the same arrangement as the eighth task in the seven-worker test, where the wait is guarded by `i <= 7`; here the guard becomes `i <= 5`.

Shrinking needs the same care. Once the tasks are let go, the count should come down to 3 and stay there. I poll for 3 first and then sleep 400 ms, which is more than twice the 150 ms idle time-out, before I read the count again. Without that second reading, a pool that passed through 3 on its way to 1 could satisfy the poll and go unnoticed.

The same test is a good place to check what `GetStats` reports as `minThreads`, `maxThreads` and `idleTimeout`. With the arguments 3, 5 and 150 ms these should come back as given. The minimum and maximum differ, so swapped arguments on the way from the agent's pool to the underlying one would fail at once, with a clearer message than a wrong count later on.

The second gap concerns Stop. The pool's contract says that it marks itself stopped first and then waits for the queue and the running tasks. That leaves a period in which Stop has begun but has not returned, and the interesting question is what an `enqueue` does in that period. A check made after Stop has returned cannot tell a pool that refuses from the start from one that refuses only once it has drained. In the second kind, callers could keep feeding the queue and hold up the stop.

To get into that period reliably I use a pool of exactly one worker. One task is held, and a second one that returns 7 waits behind it. Stop blocks its caller, so it runs through `std::async` with `std::launch::async`, while the test thread waits for `IsStopping()` and then tries to add work. As long as the first task is held, neither Stop nor the queued task can finish, so a zero wait on each future must give `std::future_status::timeout`. After the release, Stop returns and the queued future yields 7.

There is one ordering detail I do not want to depend on. `IsStopping()` is documented as set before Stop waits for running tasks, but not as set after the underlying pool starts to refuse. It probably is, through the callback that runs after the pool is marked, yet asserting a throw right after seeing the flag would build that assumption into the test. Polling for the refusal with `WaitFor` avoids it: if an empty task does slip in, it simply drains with the rest, and a pool that never refuses still fails once the limit has passed.

Failure paths matter with a second thread around. Once Stop runs in the background, I use only `EXPECT` checks until the release, because an `ASSERT` that left the test there would skip the release and leave the end to the task's own limit. The future from `std::async` is declared after the pool, so it is destroyed first and waits for the Stop call to end before the pool goes away. The one `ASSERT` in that test comes before Stop is launched.

All of this needs workers held in place, and the growth test does that with a promise, a shared future and an atomic counter, plus the 10 s wait written inside the task. Repeating these pieces in two more tests would also repeat the reasoning about the limit. I therefore put them into a small `Gate` class in the anonymous namespace. `Pass` counts the arrival and waits, `Arrived` gives the count, and `Open` releases everyone.

The order inside `Pass` has to stay as it is in the present task: count first, then wait. For each task that can start at once, the test thread reads the worker count only after it has seen the arrival, and that arrival proves that a worker has taken the task. The 10 s limit moves into `Pass` with its comment, so a failed assertion still frees the workers without the gate being opened.

I considered giving `Gate` shared ownership, so that tasks could carry copies. The tests that use it do not need that: they create the gate before the pool, as the growth test does today with its promise and counter, so it is destroyed after the pool. The test for Stop running past its limit is different, because its task may outlive the pool. It creates its own promise and shared future, and I leave that alone, since a plain reference to a stack object would be less safe there if the test ended early.

In the seven-worker test, the move to `Gate` changes the means and none of the checks. For `i == 3` it waits today until `started == 3` and then expects 3 workers; afterwards it waits until `gate.Arrived() == 3` and expects the same 3. The release stays immediately before the loop that collects the futures. The only new header is `<algorithm>`, which `std::clamp` needs and which `std::min` in the existing loop should have had anyway.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -37,31 +38,43 @@
     return true;
 }
 
+// Holds the tasks that call Pass until Open is called, and counts them as they arrive. The tasks
+// refer to it without owning it, so a test creates it before the pool.
+class Gate {
+  public:
+    // The 10 s limit frees the worker even when a failed assertion leaves the test before the
+    // gate opens.
+    void Pass() {
+        ++arrived_;
+        (void)opened_.wait_for(10s);
+    }
+    int Arrived() const { return arrived_; }
+    void Open() { release_.set_value(); }
+
+  private:
+    std::promise<void> release_;
+    std::shared_future<void> opened_ = release_.get_future().share();
+    std::atomic<int> arrived_{0};
+};
+
 }  // namespace
 
 TEST(CorvaneThreadPool, SevenBusyWorkersAtMostThenTheQueueThenIdleLeave) {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> started{0};
+    Gate gate;
     Pool pool(1, 7, 150ms);
     EXPECT_EQ(pool.GetStats().workers, 1u);
     std::vector<std::future<void>> held;
     for (int i = 1; i <= 8; ++i) {
-        held.push_back(pool.enqueue([&] {
-            // The 10 s limit frees the worker even when a failed assertion leaves the test before
-            // the gate opens.
-            ++started;
-            (void)gate.wait_for(10s);
-        }));
+        held.push_back(pool.enqueue([&] { gate.Pass(); }));
         // Waiting for task i to start means that all workers so far are held, so the next task
         // needs a new one. The eighth cannot start while seven are held, so it is not waited for.
         if (i <= 7) {
-            ASSERT_TRUE(WaitFor([&] { return started == i; }));
+            ASSERT_TRUE(WaitFor([&] { return gate.Arrived() == i; }));
         }
         EXPECT_EQ(pool.GetStats().workers, static_cast<std::size_t>(std::min(i, 7)));
     }
     EXPECT_EQ(pool.GetStats().queued, 1u);
-    release.set_value();
+    gate.Open();
     for (auto& f : held) {
         f.get();
     }
@@ -70,6 +83,35 @@
     // minimum of 1 did not keep it.
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(pool.GetStats().workers, 1u);
+}
+
+TEST(CorvaneThreadPool, AMinimumOfThreeIsThereAtOnceUsedFirstAndKept) {
+    Gate gate;
+    Pool pool(3, 5, 150ms);
+    auto const fresh = pool.GetStats();
+    EXPECT_EQ(fresh.minThreads, 3u);
+    EXPECT_EQ(fresh.maxThreads, 5u);
+    EXPECT_EQ(fresh.idleTimeout, 150ms);
+    EXPECT_EQ(fresh.workers, 3u);
+    std::vector<std::future<void>> held;
+    for (int i = 1; i <= 6; ++i) {
+        held.push_back(pool.enqueue([&] { gate.Pass(); }));
+        // The first three tasks find a free worker, so the pool grows only from the fourth on. The
+        // sixth cannot start while five are held, so it is not waited for.
+        if (i <= 5) {
+            ASSERT_TRUE(WaitFor([&] { return gate.Arrived() == i; }));
+        }
+        EXPECT_EQ(pool.GetStats().workers, static_cast<std::size_t>(std::clamp(i, 3, 5)));
+    }
+    EXPECT_EQ(pool.GetStats().queued, 1u);
+    gate.Open();
+    for (auto& f : held) {
+        f.get();
+    }
+    EXPECT_TRUE(WaitFor([&] { return pool.GetStats().workers == 3; }));
+    // More than twice the idle time, so a pool that shrinks below its minimum shows it here.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(pool.GetStats().workers, 3u);
 }
 
 TEST(CorvaneThreadPool, StopWaitsForQueuedWorkLogsOnceAndRefusesMore) {
@@ -101,6 +143,35 @@
     }  // the destructor's Stop does nothing either
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"[ThreadPool] Stopping", "[ThreadPool] Stopped"}));
+}
+
+TEST(CorvaneThreadPool, StopRefusesNewWorkWhileItStillWaitsForTheOld) {
+    Gate gate;
+    Pool pool(1, 1);
+    auto running = pool.enqueue([&] { gate.Pass(); });
+    auto queued = pool.enqueue([] { return 7; });
+    ASSERT_TRUE(WaitFor([&] { return gate.Arrived() == 1; }));
+    // Stop blocks its caller until the gate opens, so it gets a thread of its own. No assertion
+    // may leave the test from here until then.
+    auto stop = std::async(std::launch::async, [&] { pool.Stop(20s); });
+    EXPECT_TRUE(WaitFor([&] { return pool.IsStopping(); }));
+    // The flag and the refusal may come a moment apart, so the refusal is polled for too; an empty
+    // task that still gets in does no harm.
+    EXPECT_TRUE(WaitFor([&] {
+        try {
+            pool.enqueue([] {});
+            return false;
+        } catch (std::runtime_error const&) {
+            return true;
+        }
+    }));
+    // The only worker is still held, so neither Stop nor the queued task can be through.
+    EXPECT_EQ(stop.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(queued.wait_for(0s), std::future_status::timeout);
+    gate.Open();
+    stop.get();
+    running.get();
+    EXPECT_EQ(queued.get(), 7);
 }
 
 TEST(CorvaneThreadPool, StopPastItsLimitDetachesAndStillLogsStopped) {
